When the photo library changes while someone is browsing, the picker rebuilds its album pages, and the album on screen jumps back to its first row. Anyone deep in a long album loses their place because of a change that may have nothing to do with that album. After a rebuild, an album that is shown again should keep the scroll position it had before. If the album has become shorter, it should stop at its last reachable position. An album that was at its top, or whose page was not loaded before the rebuild, should still open at the top.

`build` serves both the first setup and every later rebuild of the album list. It calls `slideView->resetIndex()`, which makes the paging view forget its pages, and later calls `slideView->selectIndex(...)`, which asks for pages again. The header describes a library change as the reason for a rebuild, so this can happen while the user is in the middle of an album.

The jump comes from how a new page starts. `pageAt` sets the content inset and then sets the content offset to `{0, -top}`, which puts the first row just below the bar. That is right for a page nobody has scrolled yet. After a rebuild, however, the page for the same album is a new object, and nothing carries over the position of the page it replaces. The album identifier survives the rebuild, but the scroll position does not.

The natural place for the fix is therefore `build`, because it is the one method that knows both moments: just before the old pages are forgotten and just after the new ones are selected. I read the scroll positions before `resetIndex` and apply them after `selectIndex`. `pageAt` keeps its starting offset, since it cannot tell a first visit from a replacement, and a page it creates during a swipe should go on starting at the top.

I considered keeping the old page objects and handing them back instead of creating new ones. That would preserve the offset for free, but those pages hold the previous album model and fetch result, so each would need both replaced and its grid reloaded. Copying one number per page is much less risky. It also means the old controllers are not kept alive beyond the moment they are read.

The positions are keyed by album identifier, not by page index. An index can point to another album after the list is rebuilt, which is why the class already remembers the current album by identifier. If an album is inserted in front of the current one, the current album moves from index 2 to index 3, and a position stored under 2 would go to the wrong grid. With the identifier, an album that has disappeared simply finds no match and its position is dropped.

I store the distance from the resting top, which is the content offset plus the top inset, and not the raw offset. The top inset comes from a hook and could differ when the new page is created. With a distance, the new page subtracts its own inset and the same content ends up below the bar. A distance of zero means the grid is at its top, and a negative one means it is being pulled down past it. Neither is stored, so such pages keep the starting offset that `pageAt` gives them.

Take a top inset of 64 and a grid scrolled to an offset of 536. Today the replacement page starts at -64, so the user sees the first row again. With the change, the distance read before the reset is 536 + 64 = 600, and the new page is moved to 600 - 64 = 536. If the new page has a top inset of 44 instead, it goes to 556, which leaves the same 600 points of content scrolled away. A grid resting at -64 gives a distance of 0, is not stored, and stays at -64 as it does now.

The album may also have become shorter, for example because the change was a deletion. `setContentOffset` is declared as setting the offset without clamping, so the stored position could leave the grid showing empty space. I pass it through `clampedOffset` first. If the largest resting offset of the rebuilt grid is 300, the stored distance of 600 leads to 300, not 536. Clamping depends on the content size, and a grid that has just been reloaded may not have one yet, so I lay out the page's view before asking. That this layout also sizes the collection view is probably so, but it should be checked with a real page.

The paging view keeps the page shown and its two neighbours, so I look at those three positions both before and after. Reading the neighbours matters when the visible album is removed and the selection falls back to the first one. If that first album was a loaded neighbour, its own position is restored. Whether `selectIndex` loads the neighbours immediately is up to the paging view, and a neighbour that it loads later starts at the top. I accept this, because covering it would mean keeping the positions beyond the call.

The positions live only for the duration of one `build`. If a rebuild finds no albums, nothing is selected and they are dropped, whereas the remembered identifier survives for a later build. On the very first build no page is shown, `selectedIndex()` is -1, and no positions are read. Callers need no change, since the signature and the order of the existing calls stay the same.

What is kept is a position in points, not a particular photo. The grid shows the newest items first, so a new photo can push the contents along by one place, and sometimes by a row. Following a specific asset would need a lookup in the new fetch result and a conversion back to a grid position, which is a larger feature. Keeping the distance already removes the large jump to the first row.

A test should scroll the visible page, rebuild with the same albums and expect the same distance from the top on the new page object. A second should insert an album before the current one, to prove that the identifier decides. A third should shrink the album and expect the grid's `maximumContentOffset`. A last one should rebuild with the page at its top and expect the offset to be minus the top inset, as it is today.

@@ -3,17 +3,71 @@
  * identifier, because its index can change when the list is rebuilt. `build` makes the titles and
  * selects the remembered album; `pageAt` creates a grid page when asked for one. A swipe comes in
  * through `switching` and then `didSwitchTo`, a tap on a title through `barDidSelect`, and both
- * ways update the remembered identifier.
+ * ways update the remembered identifier. A rebuild replaces the page objects, so `build` also
+ * carries the scroll positions of the loaded pages over to the new pages of the same albums.
  */
 #include "mediapicker/PickerAlbumPages.h"
 
 #include "mediapicker/DLBottomTrackerView.h"
 #include "mediapicker/DLTitleBarItemView.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mediapicker {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// How far a grid is scrolled down from its resting top, by album identifier. A distance and not an
+// offset, because the resting top is minus the top inset, which can differ on the new page.
+using ScrollDistances = std::map<std::string, double>;
+
+// The grid pages the slide view holds now: the page shown and its two neighbours, as far as they
+// are loaded.
+std::vector<std::shared_ptr<MediaCollectionViewController>>
+loadedPages(const ui::PagingSlideView& slideView) {
+    std::vector<std::shared_ptr<MediaCollectionViewController>> pages;
+    const int shown = slideView.selectedIndex();
+    // Negative before any page is shown.
+    if (shown < 0) return pages;
+    for (int index = std::max(shown - 1, 0); index <= shown + 1; ++index) {
+        auto page = std::dynamic_pointer_cast<MediaCollectionViewController>(
+            slideView.viewControllerAtIndex(index));
+        if (page && page->albumModel && page->collectionView) pages.push_back(page);
+    }
+    return pages;
+}
+
+ScrollDistances readScrollDistances(const ui::PagingSlideView& slideView) {
+    ScrollDistances distances;
+    for (const auto& page : loadedPages(slideView)) {
+        const auto& grid = page->collectionView;
+        const double distance = grid->contentOffset().y + grid->contentInset().top;
+        // A grid at its top, or pulled down past it, is left out: a new page starts at the top.
+        if (distance > 0) distances[page->albumModel->localIdentifier] = distance;
+    }
+    return distances;
+}
+
+void applyScrollDistances(const ui::PagingSlideView& slideView, const ScrollDistances& distances) {
+    for (const auto& page : loadedPages(slideView)) {
+        const auto found = distances.find(page->albumModel->localIdentifier);
+        if (found == distances.end()) continue;
+        // Clamping needs the content size, which a grid that was just reloaded may not have yet.
+        page->view()->layoutIfNeeded();
+        const auto& grid = page->collectionView;
+        // The album can be shorter than before; `setContentOffset` itself does not clamp.
+        grid->setContentOffset(grid->clampedOffset({0, found->second - grid->contentInset().top}));
+    }
+}
+
+} // namespace
 
 // Also nullptr when the visible controller is not a grid page.
 std::shared_ptr<MediaCollectionViewController> PickerAlbumPages::visiblePage() const {
@@ -33,6 +87,9 @@
         strCrrntAlbumIdentifier.empty() ? 0 : photoManager->findAlbumNo(strCrrntAlbumIdentifier);
     // A negative index means the remembered album was not found.
     if (index < 0) index = 0;
+    // Read before the reset, which forgets the pages. The distances last only for this call, so a
+    // build that finds no albums drops them.
+    const ScrollDistances distances = readScrollDistances(*slideView);
     slideView->resetIndex();
     auto config = std::make_shared<DLTitleBarItemConfiguration>();
     config->itemNormalFont = gfx::Font::systemFont(12);
@@ -58,6 +115,8 @@
     if (index < photoManager->getAlbumCount()) {
         slideView->selectIndex(static_cast<int>(index));
         slideBarView->setSelectedIndex(index);
+        // The new pages exist only now. Albums are matched by identifier, not by index.
+        applyScrollDistances(*slideView, distances);
         // Stored again because the index may have fallen back to the first album.
         if (auto album = photoManager->getAlbumModelAtIndex(index))
             strCrrntAlbumIdentifier = album->localIdentifier;
@@ -84,7 +143,8 @@
     page->view()->setFrame(slideView->bounds());
     page->collectionView->setContentInset({top, 0, m_hooks.bottomInset(), 0});
     // An inset alone does not move the content. With a top inset of 64, an offset of -64 puts the
-    // first row just below the bar, while 0 would start it underneath.
+    // first row just below the bar, while 0 would start it underneath. When the page replaces a
+    // scrolled one, `build` moves it on afterwards.
     page->collectionView->setContentOffset({0, -top});
     page->albumModel = album;
     page->shouldHighLightCell = m_hooks.highlightCells();
